The rows of kFlagTable and kTextTable have to follow the order of their key enums, because lookups index the tables by enum value. Today only a comment says so. A row that is left out, swapped with another or given another key's name still compiles, and a setting is then read or saved under the wrong key. The build should reject a table with a missing or misplaced row, with names that are malformed, repeated or out of numeric order, or with a text that has no default. The message should say which table is wrong and what is wrong with it. Nothing changes at run time.

Both Def overloads return the element of their table at Settings::Index(key), so a row is found by its position and not by its key field. The comment above kFlagTable states the rule that each row must sit at its key's position, but no code holds anyone to it. The enums skip numbers such as b71 and b80, so a new key can easily land in the middle of the numbering. That is exactly when the order of enum and table can drift apart.

A swap shows the effect. If the rows for b48 and b49 change places, the file still compiles, and Def(FlagKey::b48) returns the row named "b49" with a default of true. The settings file code reads and writes entries by the name in the row, and the main form derives a control's object name from it, so one bad row reaches both. Under the new lines the element at position 0 has key b49, whose value is 1, so RowsInKeyOrder returns false and the build stops.

A missing row is less obvious. std::array accepts fewer initialisers than it has elements, and the remaining elements are value-initialised. If the s98 row is dropped, the last element of kTextTable becomes a row with key s50, a null name and a null default_value, and Def(TextKey::s98) returns that row. Nothing in the language rejects this. The position check does, because the key of that last element has the value 0 and its position is not 0.

I make both tables constexpr and test them with static_assert. The alternative that the code suggests is to search the table for the matching key inside Def, which would tolerate any order. That would add a loop to each lookup and would still have no answer for a missing row. A run-time assertion would report the mistake only once the program starts. The rows are all literals, so the compiler already has everything it needs to decide.

The order check alone does not cover a name copied from a neighbouring row. NamesRise therefore requires each name to be the table's letter followed by two digits, and to be greater than the name before it. All names have the same length and the same letter, so comparing them as strings compares their numbers. If the b50 row carries the name "b49", the comparison finds "b49" <= "b49" and returns false, whereas today two flags would share one entry. The gaps in the numbering pass, because the names only have to rise and need not be consecutive. A wrong name that still fits between its neighbours gets through, since the enumerator's spelling is not available to compare against.

The third check concerns texts only. A TextDef row written with just a key and a name compiles and leaves default_value null, and DefaultText hands that pointer on to its callers, which probably build a string from it. DefaultsGiven rejects such a row. It leaves other_default alone, because null is the normal value there and means that every language uses default_value. An empty string such as the default of s50 also remains valid, since only the pointer is tested.

The tables must stay usable from other files. The header declares both as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so neither the header nor any user of the tables has to change. Settings::Index is not constexpr, so the order check casts the key to std::size_t itself, which is the same conversion. NamesRise tests for a null name before it constructs a std::string_view, because constructing one from a null pointer is undefined. The new type needs the <string_view> include.

There is no new run-time behaviour for a unit test to pin down, and the row contents stay as they are. The successful build is itself the test that the present tables satisfy all five assertions. To see each assertion fail, it is enough to swap two rows, drop the last one, repeat a name or omit a text default locally, and then check that the message names the right table. I give each assertion its own message, so that the person who adds a key knows which table to correct and what to look for.

@@ -7,13 +7,15 @@
  */
 #include "settings/settings.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quillenta {
 
 // Def and the constructor index this table by the enum value, so each row must sit at its key's
-// position. The gaps in the numbering (b71, b80) match the enum.
-const std::array<FlagDef, kFlagCount> kFlagTable = {{
+// position. The gaps in the numbering (b71, b80) match the enum. The checks after the two tables
+// stop the build when a row breaks this.
+constexpr std::array<FlagDef, kFlagCount> kFlagTable = {{
     {FlagKey::b48, "b48", false}, {FlagKey::b49, "b49", true},  {FlagKey::b50, "b50", true},
     {FlagKey::b51, "b51", false}, {FlagKey::b52, "b52", true},  {FlagKey::b53, "b53", false},
     {FlagKey::b54, "b54", true},  {FlagKey::b55, "b55", true},  {FlagKey::b56, "b56", false},
@@ -29,8 +31,8 @@
 }};
 
 // A row with a fourth value gives that value as `other_default`. Rows with three values leave it
-// null, so every language uses `default_value` for them.
-const std::array<TextDef, kTextCount> kTextTable = {{
+// null, so every language uses `default_value` for them. The rows are in enum order here too.
+constexpr std::array<TextDef, kTextCount> kTextTable = {{
     {TextKey::s50, "s50", ""},      {TextKey::s51, "s51", " "},     {TextKey::s52, "s52", "20"},
     {TextKey::s53, "s53", "/"},     {TextKey::s54, "s54", ""},      {TextKey::s55, "s55", ""},
     {TextKey::s56, "s56", "/"},     {TextKey::s57, "s57", " "},     {TextKey::s58, "s58", "("},
@@ -49,6 +51,50 @@
     {TextKey::s96, "s96", "byte "}, {TextKey::s97, "s97", "送:", "Tx:"},   {TextKey::s98, "s98", "byte "},
 }};
 
+namespace {
+
+// A table with too few rows ends in empty ones, whose key is the first enumerator, so this finds
+// a missing row as well as a misplaced one.
+template <typename Row, std::size_t kCount>
+constexpr bool RowsInKeyOrder(const std::array<Row, kCount>& table) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (static_cast<std::size_t>(table[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Each name is the table's letter and two digits, and the numbers rise from row to row, so no two
+// keys share a name.
+template <typename Row, std::size_t kCount>
+constexpr bool NamesRise(const std::array<Row, kCount>& table, char letter) {
+  std::string_view last;
+  for (const Row& row : table) {
+    if (row.name == nullptr) return false;
+    const std::string_view name = row.name;
+    if (name.size() != 3 || name[0] != letter) return false;
+    if (name[1] < '0' || name[1] > '9' || name[2] < '0' || name[2] > '9') return false;
+    if (name <= last) return false;
+    last = name;
+  }
+  return true;
+}
+
+// A row may leave out `other_default`, but not `default_value`.
+constexpr bool DefaultsGiven(const std::array<TextDef, kTextCount>& table) {
+  for (const TextDef& row : table) {
+    if (row.default_value == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInKeyOrder(kFlagTable), "kFlagTable: a row is missing or out of key order");
+static_assert(RowsInKeyOrder(kTextTable), "kTextTable: a row is missing or out of key order");
+static_assert(NamesRise(kFlagTable, 'b'), "kFlagTable: a name is malformed, repeated or misplaced");
+static_assert(NamesRise(kTextTable, 's'), "kTextTable: a name is malformed, repeated or misplaced");
+static_assert(DefaultsGiven(kTextTable), "kTextTable: a row has no default text");
+
+}  // namespace
+
 const FlagDef& Def(FlagKey key) { return kFlagTable[Settings::Index(key)]; }
 const TextDef& Def(TextKey key) { return kTextTable[Settings::Index(key)]; }
 
